The crash sweep promises that a stopped edit leaves nothing beside the target except hidden temporary files, but it checks this weakly. A stray file with an ordinary name is skipped at every crash point, and a damaged neighbouring file is not noticed, because only the number of files is compared once a sweep ends. We want each run in a sweep, stopped or completed, to prove that the other files in the directory keep their names and contents. A failure should name the file and the run, and the printed summary should say how many stops left a temporary file.

The comment at the top makes two promises about a stopped edit: the target is the old file or the finished new one, and only hidden temporary files may be left beside it. The sweep tests the first promise strictly, by comparing `now` with `old` and `fresh` byte for byte at each crash point. The second promise gets much less attention, and that is the gap I want to close.

At each stop, `removeLeftovers` goes through the directory and does `continue` on any name that does not start with a dot. So it checks that hidden names have the right prefix and the `.tmp` ending, but a stray file with an ordinary name passes without a word. The only other guard is the comparison of `filesIn(dir_.path()).size()` with `filesBefore_` after the loop, which is a bare count taken once a run has completed.

A count at the end can miss exactly the mistake this test exists for. Suppose an edit wrote its output to `book.iff.part` and renamed that over `book.iff` at the end. Every stop before the rename would leave `book.iff.part` in plain sight, `removeLeftovers` would skip it because its first character is `b`, and the target would still equal `old`. The completing run would then rename the stray file away, the count would match `filesBefore_`, and the present sweep would pass. With the directory compared at each stop, the first run that leaves the file fails with `book.iff.part is new`.

The second case is damage to a file that was already there. The fixture writes the page pictures `p1.png` to `p3.png` into the same directory as the book. If a stopped edit emptied `p1.png`, the number of names would stay the same and the target would still be right, so nothing in the present lines would object. Comparing contents reports `p1.png has changed`.

I therefore take a snapshot of everything beside the target, as a map from name to bytes, before the first run of a sweep. The target itself is left out, because it has its own check and is allowed to change. After a stopped run, `removeLeftovers` first deals with the permitted hidden files, and then whatever remains must equal the snapshot. That order matters: comparing before the removal would report legitimate temporary files as new.

An obvious smaller alternative is to make `removeLeftovers` fail on any visible name it does not know. That would catch stray files, but not a neighbour that was overwritten or deleted, and it would still need a list of known names. Another is to compare only the sorted names from `filesIn`, which misses changed contents in the same way as the count does. Since the test pictures are small, reading their bytes once per run is probably a minor cost next to starting the tool.

The same comparison belongs after the runs that complete. The first one, `ok(args)`, uses the ordinary kernel, and a leftover from it would today be cleared silently by `removeLeftovers` after the first stop. The last one ends the loop with exit code 0. Neither may leave even a hidden file, so I compare the directory there without removing anything first. The existing count check stays as it is: it still compares against the state before the whole set of cases, not just before one sweep.

Comparing the two maps with a single `EXPECT_EQ` would be short, but a mismatch would print byte dumps of pictures. I prefer to walk the snapshot and report each file as gone or changed, then walk the current state and report names that are new. The name is what somebody needs first. For the crash point, a `SCOPED_TRACE` with the value of `VXKERNEL_CRASH_AT` covers all the expectations inside the loop, including those in `removeLeftovers`, which at present do not say which stop they belong to.

A stray file that is reported once stays in the directory, so the following runs of the sweep report it again. I accept that, because the first report names the run that made it. Deleting unknown files to keep the output short would hide whether later stops create them too, and restoring damaged neighbours adds machinery for a test that has already failed.

The check is sharper if the directory holds files an edit might be tempted to use. I put ordinary files named `book.iff.tmp`, `book.iff.new`, `pic.iff.tmp` and `pic.iff.new` there, each with its own short text. An edit that took one of these as its scratch file would overwrite it, and the comparison would say so, whereas without them the file would merely appear as new. None of them starts with a dot, so `removeLeftovers` leaves them alone. They have to exist before the initial file count is taken, so they are written right where `target` is set up.

The summary line gains one number: how many crash points left a temporary file. For that, `removeLeftovers` returns how many files it removed, and the sweep counts the stops where this is more than zero. I do not assert on this number, since the stated promise is that temporary files may be left, not that they must be. A kernel that cleaned up more thoroughly would still be correct, and the test should not stand in its way.

What the test should pin down is then the full statement of the header comment, at each stop and after each completed run: the target is whole, hidden temporary files carry the target's name, and the rest of the directory is as it was. All existing expectations remain in force. The header comment gets a sentence about the other files, so that it states what is now checked, and `<map>` has to be included for the snapshot.

@@ -3,9 +3,11 @@
 // k-th pwrite or ftruncate of the process and ends it with _exit(86). After
 // every stop the target must be the old file or the finished new one, byte
 // for byte; only hidden temporary files may be left beside it, as after a
-// kill -9.
+// kill -9. The other files of the directory must keep their names and bytes,
+// whether the run was stopped or completed.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tool_fixture.h"
 
@@ -21,6 +23,7 @@
   int crashPoints = 0;
   int leftOld = 0;
   int leftNew = 0;
+  int leftTemporary = 0;  // stops with a temporary file beside the target
 };
 
 class CrashSweep : public ToolTest {
@@ -34,15 +37,47 @@
   }
 
   // Removes what a stopped run left beside `target`: hidden temporary files
-  // of its name only.
-  void removeLeftovers(const std::string &target) {
+  // of its name only. Returns how many it removed.
+  int removeLeftovers(const std::string &target) {
     std::string prefix =
         "." + std::filesystem::path(target).filename().string() + ".";
+    int removed = 0;
     for (const std::string &name : filesIn(dir_.path())) {
       if (name[0] != '.') continue;
       EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
       EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-      std::filesystem::remove(path(name));
+      if (std::filesystem::remove(path(name))) ++removed;
+    }
+    return removed;
+  }
+
+  // The files beside a target: name to bytes.
+  using Neighbours = std::map<std::string, Bytes>;
+
+  // Every file of the directory but `target`, hidden ones included.
+  Neighbours neighboursOf(const std::string &target) {
+    std::string own = std::filesystem::path(target).filename().string();
+    Neighbours neighbours;
+    for (const std::string &name : filesIn(dir_.path())) {
+      if (name != own) neighbours[name] = readFileBytes(path(name));
+    }
+    return neighbours;
+  }
+
+  // Expects the files beside `target` to be those of `before`, and names
+  // each one that is gone, changed or new.
+  void expectNeighbours(const std::string &target, const Neighbours &before) {
+    Neighbours now = neighboursOf(target);
+    for (const auto &[name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto &entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
     }
   }
 
@@ -51,11 +86,14 @@
   SweepCount sweep(const std::string &target, const Bytes &old,
                    const std::vector<std::string> &args) {
     writeFileBytes(target, old);
+    const Neighbours before = neighboursOf(target);
     ok(args);
     Bytes fresh = readFileBytes(target);
     EXPECT_NE(fresh, old);
+    expectNeighbours(target, before);
     SweepCount count;
     for (int k = 1; k < 10000; ++k) {
+      SCOPED_TRACE("run with VXKERNEL_CRASH_AT=" + std::to_string(k));
       writeFileBytes(target, old);
       ToolLaunch launch{"",
                         {"LD_LIBRARY_PATH=" ILBM_CRASH_KERNEL_DIR,
@@ -65,13 +103,16 @@
       if (run.exitCode != kCrashed) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(now, fresh);
+        // A completed run cleans up after itself: nothing is removed first.
+        expectNeighbours(target, before);
         break;
       }
       ++count.crashPoints;
       if (now == old) ++count.leftOld;
       if (now == fresh) ++count.leftNew;
       EXPECT_TRUE(now == old || now == fresh) << "crash point " << k;
-      removeLeftovers(target);
+      if (removeLeftovers(target) > 0) ++count.leftTemporary;
+      expectNeighbours(target, before);
     }
     EXPECT_EQ(filesIn(dir_.path()).size(), filesBefore_);
     return count;
@@ -85,6 +126,12 @@
   std::string page = pagePng(4);
   Bytes picture = readFileBytes(encodedPng("pic", rgbPicture(30, 20, true)));
   std::string target = path("book.iff");
+  // Files of the user's own, under names that an edit might be tempted to
+  // use for its unfinished output.
+  for (const char *name :
+       {"book.iff.tmp", "book.iff.new", "pic.iff.tmp", "pic.iff.new"}) {
+    writeFileBytes(path(name), text(std::string("kept as ") + name));
+  }
   struct Case {
     std::string label;
     std::string target;
@@ -114,8 +161,9 @@
     EXPECT_GT(count.crashPoints, 0);
     std::printf(
         "crash sweep, %s: %d crash points, %d left the old file, %d "
-        "the new one\n",
-        c.label.c_str(), count.crashPoints, count.leftOld, count.leftNew);
+        "the new one, %d a temporary file\n",
+        c.label.c_str(), count.crashPoints, count.leftOld, count.leftNew,
+        count.leftTemporary);
     writeFileBytes(c.target, c.old);
   }
 }
